The struct conversion silently drops two kinds of count that the legacy database states. A single optional field whose condition uses "%" or "!%" becomes unconditional. A field-difference count is ignored when one of its fields lies in an enclosing type. Either way the field gets the wrong count, and what follows it is probably read from the wrong place.

Convert both. "%" should make the field present when the remainder is not zero, and "!%" when it is zero. A remainder by the literal number 0 should leave the field as it was. Comparisons must convert as they do today.

In applySpecifier, the condition case asks conditionOpcode for a comparison opcode and breaks when the answer is 0. The condition table holds 0 for positions 6 and 7, which are "%" and "!%". A single optional field with such a condition therefore leaves the case untouched, although the legacy row names the field, the operator and the value. Nothing records the loss. The field simply looks unconditional.

The field-difference case loses counts in a similar way. It looks both fields up with context->findFieldByName and breaks when either one is missing. The countField case resolves its reference through resolveFieldReference, which also receives enclosing. So a length taken from an outer header works as a plain count but not as one half of a difference.

The simplest idea for the conditions is to put the remainder opcode into the table at positions 6 and 7. I reject it for two reasons. First, conditionOpcode is also used by the union conversion, which passes its result on as a comparison, and the tests pin its values. Second, a bare remainder is the wrong count: with n = 7 and the value 4 it gives 3, so the field would appear three times instead of once.

A condition has to end in a comparison. Field.h says that isCountBoolean recognises a count formula ending in a logical operator or comparison, so a formula that ends in "not equal to 0" or "equal to 0" is also treated as a yes or no. I therefore build "n % value != 0" for "%" and "n % value = 0" for "!%". This follows how C reads a remainder used as a truth value and its negation. It is probably what the legacy operators mean, and it is worth checking against a real legacy struct.

To hold this, each table entry becomes a ConditionCode with two members: the comparison of the operands, and the comparison of their remainder with 0. For the six plain comparisons the second member is 0, and for the two remainder tests the first member is 0. conditionOpcode returns only the first member, so it still gives 0 for operators 6 and 7 and for anything out of range.

makeSpecifierFormula cannot carry the new case. Its parameters are one opcode and one functionId, and an operation with "%" already passes the remainder opcode to mean the remainder itself. An extra parameter would change a declared member, and a special functionId would be a hidden signal. Conditions therefore get their own builder, makeConditionExpression, while makeSpecifierFormula keeps its signature and serves the operations.

Both paths need the same two operands, so that step moves into readOperands. It takes a callable that turns a legacy field id into an expression, because the lookup uses ImportVelb members and a free function may not have access to them. The two member functions each supply a small lambda, which repeats a few lines but leaves the class declaration alone. Every read now starts with an empty FieldPath. Until now makeSpecifierFormula handed the same path to both reads, and I see no reason for the right operand to start from the left operand's path.

As an example, take a single optional field with operator 6, the literal value 4 and a discriminator n. Under the present lines conditionOpcode(6) is 0, the case breaks, and the field keeps the count it had, whatever n holds. Under the new lines n = 6 gives the remainder 2, which is not 0, so the field is present. With n = 8 the remainder is 0 and the field is absent. Operator 7 gives the opposite result for both values.

A literal 0 as the divisor needs care, because no data can answer "n % 0". makeConditionExpression returns null for it, and the field stays as it was, which is also what happens to it now. The check has to test valueIsField first, because in that case value is a legacy field id and not a number. A divisor read from a field is known only when the data are read, so that case is left to the remainder node, which operations already use the same way.

The shortcut that counts the discriminator itself must not change. It requires the opcode to be equal, and the remainder operators still have opcode 0 there, so they always go on to the formula. A "flag = 1" condition that qualifies today still calls setCountField, and other comparisons still become the same "field operator value" formula. An unknown operator finds no table entry, gets no expression and leaves the count alone.

For the difference, I keep the direct lookup in context and fall back to the wider lookup only for an operand that context lacks. Sending both operands straight to resolveFieldReference would be shorter. However, the header says that the search through enclosing types gives parents to the types it passes, and differences that already convert have no need to go near that. The fallback works per operand, so one field may be local and the other outer.

Suppose the first field lies in an enclosing type and holds 4, and the second lies in context and holds 10. At present subtracted is null, the case breaks, and no formula is set. With the fallback the first operand is found as well, and the count is 10 - 4 = 6. The operands must stay in that order, second minus first, because swapping them would give -6.

All of these paths can end without an expression, and passing that on would do harm: according to Field.h, setCountFormula with null clears the count sources and sets the count to 1. That would overwrite an earlier count when a reference is not found. I put the check in one helper, setCountExpression, so that the countField, condition, difference and operation cases all keep the earlier count in the same way. String lengths keep their own early exit, because there the unit flags must also stay untouched.

Tests should pin a single optional field with each remainder operator, checking that the printed formula ends in the comparison with 0 and that isCountBoolean is true. They should also cover a literal divisor of 0, a divisor taken from a field, and a remainder operation that still counts the bare remainder. For differences, I want both fields local, either one in an enclosing type, and one found nowhere, which must keep the earlier count. The existing expectations for conditionOpcode should pass unchanged.

@@ -30,11 +30,29 @@
 using ::Db::Vm::code;
 using ::Db::Vm::Opcode;
 
-// Condition operators "<", "<=", "=", "!=", ">=", ">", "%", "!%"; 0 for the
-// two that no comparison gives.
-constexpr std::array<std::int32_t, 8> conditionOpcodes{
-    code(Opcode::less),         code(Opcode::lessEqual), code(Opcode::equal), code(Opcode::notEqual),
-    code(Opcode::greaterEqual), code(Opcode::greater),   0,                   0};
+// Condition operators "<", "<=", "=", "!=", ">=", ">", "%", "!%". The first
+// six compare the two operands; the last two compare the remainder of the
+// operands with 0.
+struct ConditionCode {
+    std::int32_t opcode;          // the comparison of the operands; 0 for a remainder test
+    std::int32_t remainderOpcode; // the comparison of the remainder with 0; 0 for the others
+};
+// The position is the operator number, so the order must follow the list above. "%" holds when the
+// remainder is not 0, "!%" when it is 0.
+constexpr std::array<ConditionCode, 8> conditionCodes{{{code(Opcode::less), 0},
+                                                       {code(Opcode::lessEqual), 0},
+                                                       {code(Opcode::equal), 0},
+                                                       {code(Opcode::notEqual), 0},
+                                                       {code(Opcode::greaterEqual), 0},
+                                                       {code(Opcode::greater), 0},
+                                                       {0, code(Opcode::notEqual)},
+                                                       {0, code(Opcode::equal)}}};
+
+// The entry of a legacy condition operator; null for an unknown one.
+const ConditionCode* findConditionCode(std::int32_t op) noexcept
+{
+    return op >= 0 && static_cast<std::size_t>(op) < conditionCodes.size() ? &conditionCodes[op] : nullptr;
+}
 
 // Operation operators "+", "-", "*", "/", "%", "min", "max": the opcode and
 // the built-in function of a call (opcode 0).
@@ -76,6 +94,68 @@
     return static_cast<std::uint32_t>(Lang::Atom(text).getInt32());
 }
 
+// A plain number as a constant node, since the operator nodes take
+// expressions on both sides.
+template <class Number>
+ExpressionPointer makeNumber(const Number& number)
+{
+    return Rc::Heap<::Db::Vm::CastExpression>::create(number, ::Db::Vm::typeI);
+}
+
+// The two sides of "field operator value"; a side that is not found is null.
+struct Operands {
+    ExpressionPointer left;
+    ExpressionPointer right;
+};
+
+// The operands of a parsed specifier. readField gives the expression that
+// reads the field of a legacy field id, null when there is none.
+template <class Specifier, class ReadField>
+Operands readOperands(const Specifier& specifier, const ReadField& readField)
+{
+    Operands operands;
+    operands.left = readField(specifier.fieldId);
+    // Without a left side there is nothing to combine.
+    if (!operands.left)
+        return operands;
+    // With valueIsField set, value is a legacy field id and must not be used as a number.
+    if (specifier.valueIsField)
+        operands.right = readField(static_cast<std::uint32_t>(specifier.value));
+    else
+        operands.right = makeNumber(specifier.value);
+    return operands;
+}
+
+// The expression of a condition, always a comparison, so that it counts 0 or
+// 1: "n > 2" as it stands, "n % 4" as "n % 4 != 0" and "n !% 4" as
+// "n % 4 = 0". Null for a missing operand, an unknown operator and a
+// remainder by the number 0, which no data can answer.
+template <class Specifier>
+ExpressionPointer makeConditionExpression(const Specifier& specifier, const Operands& operands)
+{
+    const ConditionCode* condition = findConditionCode(specifier.op);
+    if (condition == nullptr)
+        return nullptr;
+    if (condition->remainderOpcode == 0)
+        return ImportVelb::makeOperatorExpression(operands.left, operands.right, condition->opcode, 0);
+    if (!specifier.valueIsField && specifier.value == 0)
+        return nullptr;
+    const ExpressionPointer remainder =
+        ImportVelb::makeOperatorExpression(operands.left, operands.right, code(Opcode::remainder), 0);
+    // The same number type as the specifier's value, so both constants are made alike.
+    const decltype(specifier.value) zero = 0;
+    return ImportVelb::makeOperatorExpression(remainder, makeNumber(zero), condition->remainderOpcode, 0);
+}
+
+// Makes expression the count of field. A null one keeps the earlier count:
+// setCountFormula would reset it to 1.
+void setCountExpression(const Rc::Pointer<::Db::Field>& field, const Rc::Pointer<::Db::Database>& database,
+                        const ExpressionPointer& expression)
+{
+    if (expression)
+        field->setCountFormula(::Db::Formula::fromExpression(database, expression));
+}
+
 } // namespace
 
 // Maps a legacy condition operator to its comparison opcode: 2 gives equal, while 6, 7, -1 and 8
@@ -83,7 +163,10 @@
 // takes opcode 0 for a function call.
 std::int32_t ImportVelb::conditionOpcode(std::int32_t op) noexcept
 {
-    return op >= 0 && static_cast<std::size_t>(op) < conditionOpcodes.size() ? conditionOpcodes[op] : 0;
+    // The remainder tests 6 and 7 have an entry, but no single opcode; makeConditionExpression
+    // builds them.
+    const ConditionCode* condition = findConditionCode(op);
+    return condition != nullptr ? condition->opcode : 0;
 }
 
 // Maps a legacy operation operator to an opcode and, for calls, a function. Operator 3 gives
@@ -149,7 +232,8 @@
 // Changes field in place and returns the same pointer; the struct conversion ignores the result
 // and relies on the change. A specifier whose rows or references are not found leaves the field as
 // it was, without an error. References are resolved from context, and enclosing supplies the types
-// around it. A caseValue of -1 means that none was given.
+// around it. A condition on a remainder by the number 0 leaves the field as it was, too. A
+// caseValue of -1 means that none was given.
 Rc::Pointer<::Db::Field> ImportVelb::applySpecifier(const Rc::Pointer<::Db::Field>& field,
                                                     std::deque<Rc::Pointer<::Db::Type>>& enclosing,
                                                     const StructRow& fragment,
@@ -159,8 +243,16 @@
     if (!field || !context)
         return field;
     const Rc::Pointer<::Db::Database> database(m_pDiagDb);
-    // resolveFieldReference needs a path to work with; nothing here reads it afterwards.
-    FieldPath path;
+    // The expression that reads the converted field of a legacy field id, found from context or
+    // in the types around it; null when the row or the field is missing.
+    const auto readField = [&](std::uint32_t fieldId) -> ExpressionPointer {
+        const FieldRow* legacy = legacyField(fieldId);
+        if (legacy == nullptr)
+            return nullptr;
+        // resolveFieldReference needs a path to work with; nothing here reads it afterwards.
+        FieldPath path;
+        return resolveFieldReference(storedName(legacy->name.value_or(Lang::String())), context, enclosing, path);
+    };
     switch (fragment.specifierKind) {
     case StructRow::fixedCount:
         field->editRecord().count = static_cast<std::int32_t>(specifierNumber(fragment));
@@ -168,13 +260,7 @@
     case StructRow::countField: {
         // The specifier text is a legacy field id, not a count: "12" looks up legacy field 12, and
         // that row's name then finds the converted field.
-        const FieldRow* legacy = legacyField(specifierNumber(fragment));
-        if (legacy == nullptr)
-            break;
-        const ExpressionPointer read =
-            resolveFieldReference(storedName(legacy->name.value_or(Lang::String())), context, enclosing, path);
-        if (read)
-            field->setCountFormula(::Db::Formula::fromExpression(database, read));
+        setCountExpression(field, database, readField(specifierNumber(fragment)));
         break;
     }
     case StructRow::condition: {
@@ -191,10 +277,10 @@
             field->setCondition(caseValue != -1 ? caseValue : static_cast<std::int32_t>(specifier.value));
             break;
         }
+        // 0 for "%" and "!%", which therefore always take the formula below.
         const std::int32_t opcode = conditionOpcode(specifier.op);
         const FieldRow* legacy = legacyField(specifier.fieldId);
-        // The operators "%" and "!%" end here too, so such a field gets no condition.
-        if (opcode == 0 || legacy == nullptr)
+        if (legacy == nullptr)
             break;
         // A flag that holds 0 or 1 counts the field itself; a comparison with
         // another field always needs the formula.
@@ -209,7 +295,8 @@
         if (discriminator && opcode == code(Opcode::equal) && valueIsOne && !forceFormula && !specifier.valueIsField)
             field->setCountField(discriminator);
         else
-            makeSpecifierFormula(specifier, field, context, opcode, 0, enclosing);
+            setCountExpression(field, database,
+                               makeConditionExpression(specifier, readOperands(specifier, readField)));
         break;
     }
     // The count is the second field minus the first: with 4 in the first and 10 in the second it
@@ -218,21 +305,22 @@
         const auto pair = m_specifierFieldPairs.find(fragment.key());
         if (pair == m_specifierFieldPairs.end())
             break;
-        const FieldRow* first = legacyField(pair->second.firstFieldId);
-        const FieldRow* second = legacyField(pair->second.secondFieldId);
-        if (first == nullptr || second == nullptr)
-            break;
-        // Both fields are looked up through context alone; enclosing is not consulted, unlike for
-        // a count field.
-        const Rc::Pointer<::Db::Field> subtracted =
-            context->findFieldByName(storedName(first->name.value_or(Lang::String())));
-        const Rc::Pointer<::Db::Field> from =
-            context->findFieldByName(storedName(second->name.value_or(Lang::String())));
-        if (!subtracted || !from)
-            break;
-        field->setCountFormula(::Db::Formula::fromExpression(
-            database, makeOperatorExpression(makeGetFieldExpression(from), makeGetFieldExpression(subtracted),
-                                             code(Opcode::subtract), 0)));
+        // A field of context itself is read directly. Any other is looked for as a count field
+        // is, so one side may lie in context and the other in an enclosing type.
+        const auto readSide = [&](std::uint32_t fieldId) -> ExpressionPointer {
+            const FieldRow* legacy = legacyField(fieldId);
+            if (legacy == nullptr)
+                return nullptr;
+            const Rc::Pointer<::Db::Field> direct =
+                context->findFieldByName(storedName(legacy->name.value_or(Lang::String())));
+            if (direct)
+                return makeGetFieldExpression(direct);
+            return readField(fieldId);
+        };
+        const ExpressionPointer subtracted = readSide(pair->second.firstFieldId);
+        const ExpressionPointer from = readSide(pair->second.secondFieldId);
+        // A side that is found nowhere gives no expression, and the field keeps its count.
+        setCountExpression(field, database, makeOperatorExpression(from, subtracted, code(Opcode::subtract), 0));
         break;
     }
     case StructRow::operation: {
@@ -250,11 +338,7 @@
     case StructRow::stringLength8:
     case StructRow::stringLength9:
     case StructRow::stringLength10: {
-        const FieldRow* legacy = legacyField(specifierNumber(fragment));
-        if (legacy == nullptr)
-            break;
-        const ExpressionPointer read =
-            resolveFieldReference(storedName(legacy->name.value_or(Lang::String())), context, enclosing, path);
+        const ExpressionPointer read = readField(specifierNumber(fragment));
         // Leaving here also keeps the unit flags untouched: formula and unit change together or
         // not at all.
         if (!read)
@@ -277,40 +361,31 @@
     return field;
 }
 
-// Builds "field operator value" as the count formula of field, for conditions and operations
-// alike. The left operand is the field named by specifier.fieldId; the right one is a number or a
-// second field. For "n * 2" the count is twice what n holds; for "n > 2" it is the outcome of the
-// comparison. The same pointer is returned whether or not a formula was set.
+// Builds "field operator value" as the count formula of field, with the one operator that opcode
+// and functionId name. The left operand is the field named by specifier.fieldId; the right one is a
+// number or a second field. For "n * 2" the count is twice what n holds, and for "n % 4" it is the
+// remainder itself; the condition "%" is built by makeConditionExpression instead. The same pointer
+// is returned whether or not a formula was set.
 Rc::Pointer<::Db::Field> ImportVelb::makeSpecifierFormula(const ParsedSpecifier& specifier,
                                                           const Rc::Pointer<::Db::Field>& field,
                                                           const Rc::Pointer<::Db::Type>& context, std::int32_t opcode,
                                                           std::int32_t functionId,
                                                           std::deque<Rc::Pointer<::Db::Type>>& enclosing)
 {
-    const FieldRow* legacy = legacyField(specifier.fieldId);
-    if (!field || legacy == nullptr)
+    if (!field)
         return field;
-    FieldPath path;
-    const ExpressionPointer left =
-        resolveFieldReference(storedName(legacy->name.value_or(Lang::String())), context, enclosing, path);
-    ExpressionPointer right;
-    // With valueIsField set, value is a legacy field id and must not be used as a number.
-    if (specifier.valueIsField) {
-        const FieldRow* other = legacyField(static_cast<std::uint32_t>(specifier.value));
-        if (other == nullptr)
-            return field;
-        right = resolveFieldReference(storedName(other->name.value_or(Lang::String())), context, enclosing, path);
-    } else {
-        // A plain number becomes a constant node, since the operator nodes take expressions on
-        // both sides.
-        right = Rc::Heap<::Db::Vm::CastExpression>::create(specifier.value, ::Db::Vm::typeI);
-    }
-    // A missing operand leaves the field without this count.
-    const ExpressionPointer expression = makeOperatorExpression(left, right, opcode, functionId);
-    // An opcode or function that makeOperatorExpression rejects ends here as well, with the
-    // earlier count kept.
-    if (expression)
-        field->setCountFormula(::Db::Formula::fromExpression(Rc::Pointer<::Db::Database>(m_pDiagDb), expression));
+    const Operands operands = readOperands(specifier, [&](std::uint32_t fieldId) -> ExpressionPointer {
+        const FieldRow* legacy = legacyField(fieldId);
+        if (legacy == nullptr)
+            return nullptr;
+        // Each operand starts with a path of its own.
+        FieldPath path;
+        return resolveFieldReference(storedName(legacy->name.value_or(Lang::String())), context, enclosing, path);
+    });
+    // A missing operand gives no expression, and neither does an opcode or function that
+    // makeOperatorExpression rejects; the earlier count is then kept.
+    setCountExpression(field, Rc::Pointer<::Db::Database>(m_pDiagDb),
+                       makeOperatorExpression(operands.left, operands.right, opcode, functionId));
     return field;
 }
 
